The benchmark's per-frame times include the cost of reading the clock around each call. The chain carries that cost once per plug-in and the engine only once per block, which favours the engine at small block sizes. Both sides' times should cover processing alone.

nsSince reads the clock after the work, so every span it returns holds roughly one clock read on top of the processing. The engine's loop takes one such span per block and adds it to engineTotal. The peer loop takes one span per plug-in per block and adds it to peerTotal[p]. A chain of three plug-ins therefore carries three clock reads where the engine carries one. The cost per block is fixed, so it weighs most on short blocks, and it tilts any engine-to-chain ratio above one third in the engine's favour.

I want to measure what an empty span costs and subtract it from each span that enters a total. The alternative is to time the whole chain in a single span, but the separate peer times would then need another pass, and they would still contain the clock read. Subtracting the cost corrects both kinds of figure in the same pass. I take the median of many empty spans, because an interrupted read would distort a mean. I repeat the calibration at the start of each round, outside the timed spans, so it follows the processor's current speed and adds very little run time.

Suppose a clock read costs 32 ns, the block is 32 frames, the engine needs 3200 ns per block and each of three peers needs 1600 ns. Today the engine comes out at 101 ns per frame and each peer at 51, so the chain is 153 and the ratio about 0.660. With the correction the figures are 100, 50 and 150, and the ratio is about 0.667. At 2048 frames the same clock read is under 0.02 ns per frame, so those figures barely move.

The worst-block maximum keeps the uncorrected ns, since one clock read hardly matters next to a block's deadline. On a clock with coarse ticks the median may be 0, and the totals then stay as they are today. The correction is an estimate, so a plug-in that did almost nothing could come out slightly below zero, but real peers probably cost far more than a clock read. Exact times cannot be asserted in a test. A useful check is that peer times at very small blocks no longer include a constant cost per call from the clock.

@@ -43,6 +43,16 @@
     return std::chrono::duration<double, std::nano> (Clock::now() - start).count();
 }
 
+// What nsSince gives for a span with nothing in it: the clock read that every
+// timed span carries. The median, so that an interrupted read does not count.
+double clockReadNs()
+{
+    std::vector<double> spans (1001);
+    for (auto& span : spans)
+        span = nsSince (Clock::now());
+    return median (spans);
+}
+
 struct Figures
 {
     double engine = 0.0, chain = 0.0, peers[peerCount] = {};
@@ -83,6 +93,9 @@
     // Round 0 warms caches and lets the engine's followers settle; it is not counted.
     for (int round = 0; round <= rounds; ++round)
     {
+        // The chain is timed once per peer and the engine once per block, so the
+        // clock's own cost comes off every span before the sides are compared.
+        const double clockNs = clockReadNs();
         double engineTotal = 0.0, peerTotal[peerCount] = {};
         for (size_t pos = 0; pos < frames; pos += static_cast<size_t> (block))
         {
@@ -91,7 +104,7 @@
             const auto start = Clock::now();
             engine.process (buffer, settings);
             const double ns = nsSince (start);
-            engineTotal += ns;
+            engineTotal += ns - clockNs;
             if (round > 0)
                 worst = std::max (worst, ns);
         }
@@ -104,7 +117,7 @@
             {
                 const auto start = Clock::now();
                 peers[p]->run (block);
-                peerTotal[p] += nsSince (start);
+                peerTotal[p] += nsSince (start) - clockNs;
             }
         }
 
